A formula typed into a number cell with a leading equals sign, such as "=2+3", is evaluated with the sign still in it. Spreadsheet users expect it to store 5, just as "2+3" does. If such a formula yields no value, the cell should become empty.

When a typed value reaches the evaluation in variantToField, record.evaluate receives the text exactly as typed. For an integer field, "2+3" evaluates to 5 and the field stores 5. With "=2+3", the engine receives the sign as the first character of the expression. TBLRecord::evaluate raises on parse errors, so the user most likely gets an error instead of a value; how the parser treats a leading sign still has to be checked.

I want to take the sign off just before evaluation and leave the rest of the conversion alone. A small helper returns the expression after the sign, or an empty string when there is none. Returning an empty string, rather than the unmarked text, also tells the caller whether the user marked the text as a formula, and the null case needs to know that. Under the new lines "=2+3" evaluates as "2+3", and " = Qty * 2 " evaluates as "Qty * 2". Plain "2+3" still goes to the engine unchanged, and so does a lone "=", because there is no expression behind it.

A null result needs its own rule. At present the typed text is then handed to setAsString, which is reasonable for unmarked text because it may be a plain value. A marked formula is not a plain value. If Price has no value, "=Price" would hand the literal "=Price" to a number field, which probably refuses it. Storing null matches what the formula says. I limit this to fields that have a record: without one nothing has been evaluated, so the typed text is still handed over as it is today.

A test should pin down that "=2+3" and "2+3" both store 5 in an integer field, that spaces around the sign do not matter, and that "=Price" with an empty Price leaves the target field null. It should also check that unmarked text with a null result still goes through setAsString. Errors raised by evaluate for a malformed formula still reach the caller, since I catch nothing.

@@ -42,6 +42,14 @@
 {
     const TBLFieldEvaluator info = field.evaluatorInfo();
     return !info.isNull() && info.isLookupField();
+}
+
+// The expression of a typed text marked as a formula: "=2+3" gives "2+3". Empty when the text has
+// no sign or nothing follows it.
+QString markedFormula(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('=')) ? trimmed.mid(1).trimmed() : QString();
 }
 
 QString resultText(const XPRData& result)
@@ -390,9 +398,15 @@
     const TBLRecord record = field.record();
     // The text is evaluated on the field's own record, so a formula can use its other fields. If
     // "2+3" for an integer field evaluates to an integer 5, the field stores 5 and not the
-    // formula.
-    const XPRData result = record.isNull() ? XPRData() : record.evaluate(text);
-    // Without a record or a result the typed text itself is handed to the field.
+    // formula. A leading "=" only marks the formula and is not evaluated.
+    const QString formula = markedFormula(text);
+    const XPRData result = record.isNull() ? XPRData() : record.evaluate(formula.isEmpty() ? text : formula);
+    // A marked formula is never a plain value, so without a result it leaves no value.
+    if (result.isNull() && !record.isNull() && !formula.isEmpty()) {
+        field.setNull(true);
+        return;
+    }
+    // Otherwise, without a record or a result, the typed text itself is handed to the field.
     if (result.isNull()) {
         field.setAsString(text);
         return;
